In the technical view, the tab order on the page "Odczyt" is wrong. From the tabs, Tab goes to OK and Cancel first, and reaches the page's own fields only after them. Someone filling in the page by keyboard should go through its fields and then reach OK and Cancel, in that order. The page's own field order and the tab order on the scale page should stay as they are.

The constructor sets the tab order once: the tabs, each scale's address and port, then OK and Cancel. The page "Odczyt" does not exist at that point. `ShowTechnicalView` creates it on its first call and hands it to `PCconf` with `addTab`, and the program's start-up code makes that call on a dialog that is already built. When a widget tree moves into another window, Qt appends it to the end of that window's focus chain. The page's fields therefore land behind `BBcancel`, and nothing in `ShowTechnicalView` corrects that.

Take a user who is on "Odczyt" with the focus on the tabs. Qt skips the scale fields, because their page is hidden. At present the first Tab goes to OK, the second to Cancel and the third to the first field of the page. Shift+Tab from that first field goes back to Cancel. With the buttons moved behind the page, the first Tab goes to the page's first field, Tab from its last field goes to OK, and the next one goes to Cancel. Shift+Tab from OK returns to the last field.

I could list the fields of `ReadingPage` in the dialog and chain them as the constructor chains the scale fields. That would make the dialog dictate an order that belongs to the page, and the list would go stale whenever the page gains a control. Moving the two buttons is enough. `LastTabStop` walks the focus chain from the page while the widgets are still inside it, and remembers the last one whose focus policy includes `Qt::TabFocus`. `BBok` then goes behind that widget and `BBcancel` behind `BBok`. The second call is needed because `setTabOrder` moves only its second argument, so Cancel would otherwise stay in its old place, ahead of the page's fields. I look for a real tab stop rather than take the last widget of the page, because that may be a label, and some Qt versions ignore `setTabOrder` for a widget that takes no focus.

The scale page keeps its order. The address and port fields are not moved, and on that page Qt passes over the hidden "Odczyt" fields, so the last port is still followed by OK and Cancel. Without the technical view, the constructor's order applies untouched. The move belongs inside the `reading_ == nullptr` branch, since a later call adds no page and has nothing to reorder. The walk has to come after `addTab`: only then is the page part of the dialog's chain, where the walk ends at the first widget outside the page. The constructor's comment on the tab order should also mention the later move.

A test should open the dialog in the technical view, select "Odczyt", and press Tab from the tabs until the focus reaches OK. It should check that the page's enabled fields come first and that Cancel follows OK. A second check on the scale page should confirm that Tab from the fourth port still goes to OK, also after `ShowTechnicalView` is called twice.

@@ -36,6 +36,21 @@
     // Laid out for a slightly narrower face: never cut the caption's colon off.
     label->setGeometry(left, top, std::max(width, label->sizeHint().width()), 13);
     return label;
+}
+
+// The last widget inside `page` that Tab stops at, in the page's own tab order, or nullptr when
+// there is none. The page must already be part of a larger window: the walk ends at the first
+// widget of the focus chain that is outside the page.
+QWidget* LastTabStop(const QWidget* page) {
+    QWidget* last = nullptr;
+    for (QWidget* widget = page->nextInFocusChain(); page->isAncestorOf(widget);
+         widget = widget->nextInFocusChain()) {
+        // Labels and the like are in the chain too, but take no focus.
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            last = widget;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
     connect(BBcancel, &QPushButton::clicked, this, &QDialog::reject);  // as Esc and the close box
 
     // Tab order: the tabs, then scale 1's address and port through to scale 4's, then OK and
-    // Cancel.
+    // Cancel. ShowTechnicalView later moves the two buttons behind the page it adds.
     std::vector<QWidget*> order{PCconf};
     for (std::size_t i = 0; i < Eaddress.size(); ++i) {
         order.push_back(Eaddress[i]);
@@ -134,6 +149,10 @@
         reading_ = &reading;
         TSreading = new ReadingPage;
         PCconf->addTab(TSreading, QStringLiteral("Odczyt"));
+        // addTab leaves the page's fields at the end of the focus chain, behind Cancel. Both
+        // buttons move behind the last field, so that Tab goes through the page before them.
+        QWidget::setTabOrder(LastTabStop(TSreading), BBok);
+        QWidget::setTabOrder(BBok, BBcancel);
     }
 }
 
